When following a path to the data file fails, callers are told that errno says why, but sometimes nothing has set it. An empty name, a name or link target that ends in a slash, and a path component longer than a directory entry can be all fail without a reason. The caller then sees whatever an earlier call left behind, and the user may be told something false. These failures should give the reason that fits, and closing the place afterwards should not disturb it. Please also break up the long walk in app_follow so that its failure exits are easy to check. Which paths succeed, fail or count as changed should stay the same.

The contract of app_follow is that AppFollow::Failed comes with errno saying why. I want to know whether every route to Failed keeps that promise, and reading the helpers shows that some do not. The system calls set errno themselves when they fail, but the checks written by hand in app_open_dir and app_step_place simply return.

There are two such checks. In app_open_dir, a component with end - i >= APP_NAME_SIZE closes the descriptor and returns -1 with no assignment to errno. In app_step_place, the condition length - cut == 0 || length - cut >= APP_NAME_SIZE returns false, again without a reason. That one line covers three situations: an empty path, a path that ends in a slash, and a last component that is too long.

A successful system call does not reset errno, so after such a failure it holds whatever an earlier failing call left, or zero if there was none. The result is therefore arbitrary rather than merely vague. A caller that turns it into a message could print that a file is missing when it is there, or report success as the cause of a failure.

Take a data file name that is a link saying "data/", where data is an existing directory. app_follow reads the link and passes the target to app_step_place. There length is 5, and cut stays at 5 because the last character is a slash, so length - cut is 0 and the function returns false. The walk ends as Failed with a stale errno. Under the new lines app_open_dir first opens data, then the step sees that cut equals length, sets EISDIR and returns false. The outcome is still Failed, but the reason is now true.

I open the directory part before judging the last component, and the order matters. If data does not exist, the target "data/" should give ENOENT, and if data is a regular file it should give ENOTDIR. Both come from the openat call with O_DIRECTORY inside app_open_dir. Setting EISDIR up front would hide them. For the same reason a last component that is too long is now looked at only once its directory has been opened, so a missing directory is reported first.

The empty path needs its own check at the top, because with length 0 the value of cut is also 0 and the path would otherwise look like one that ends in a slash. I give it ENOENT, which is what the system reports when it is asked to open an empty name. Today app_follow("", ...) returns Failed with errno untouched.

The length check appears twice today, once for directories along the path and once for the last component, and each is followed by its own memcpy. One helper, app_copy_name, can hold the check, the ENAMETOOLONG and the copy with its NUL. The bound stays length >= APP_NAME_SIZE, and since APP_NAME_SIZE is NAME_MAX + 1, a name of exactly NAME_MAX characters still fits. With NAME_MAX at 255, a component of 300 characters fails both before and after, but now it says ENAMETOOLONG.

app_copy_name writes nothing when the name is too long. That lets app_step_place copy directly into place->name and still leave the place as it was on failure. Only after the copy succeeds does it close the old directory and take over the new descriptor, and nothing after that point can fail. On failure the newly opened directory has to be closed, because it no longer passes to the place.

Closing is the second half of the promise. A reason set just before a close should survive that close, and POSIX does not guarantee that errno is left alone even by a call that succeeds. The loading caller in app_data.cpp calls app_close_place after a follow that is not Done, so the protection belongs in app_close_place as well as in the helpers. I put it in one small function, app_close_fd, which saves errno, closes the descriptor and restores errno.

The alternative is to set errno at each return and leave the rest of the code alone. That would be shorter, but app_follow currently mixes four jobs in one loop: reading the link, holding the walk to an expected way, recording it, and cleaning up. One of its failure branches even tests the same conditions twice to decide which errno to assign. That shape makes a silent failure easy to overlook, so I prefer to split it.

The reading goes into app_read_link, which has three results: a link, no link, or a failure with errno set. Any negative return from readlinkat still counts as no link, exactly as now, because turning other errors into failures would change outcomes that nobody asked to change. The last step goes into app_end_way, which checks the expected number of links and directory and then fills in the record. The loop then reads as a sequence of decisions, and the failures after the first step, except a failed fstat in app_end_way, leave through app_give_up, which closes the place and puts the given reason in errno.

The order of decisions in the loop has to stay as it is. A target that does not fit still wins over too many links, since app_read_link reports ENAMETOOLONG before the loop tests links == APP_MAX_LINKS. ELOOP still comes before the comparison with the expected way. That comparison still comes before app_link_refused and before the link is followed, so a changed link is reported as Changed without being stepped through. The refusal itself still gives EACCES, and a link is recorded only once it has passed these checks.

Ownership of the descriptor also stays the same. A failure of the first app_step_place returns with the place untouched, and a failed fstat while recording returns with the place still open, as today. The saving caller closes the place after the call, and closing a place twice is harmless because app_close_place sets dir_fd to -1. Both callers therefore keep working without a change.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should expect ENOENT for an empty path, EISDIR for a link to an existing directory written with a trailing slash, and ENOENT when that directory is missing. It should also expect ENAMETOOLONG for a component of NAME_MAX + 1 characters, both in the middle of a path and at its end. A chain of exactly APP_MAX_LINKS links should still end in Done, and one more link should give ELOOP. Finally, each failed case should check errno again after app_close_place.

@@ -1,6 +1,7 @@
 // Finding the data file. A path is followed link by link to the directory and the name that
 // the file really has (a place), so no length limit of the system applies to the whole; the
-// way taken (each link, the directory) can be recorded, and a later walk held to it. The
+// way taken (each link, the directory) can be recorded, and a later walk held to it. A walk
+// that fails leaves the reason in errno, and closing its place keeps it there. The
 // search tries the bare name in the current directory, then each directory along PATH, each
 // by its exact name first, else case-blind.
 #include "app/app_find.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
+// Closes a descriptor and leaves errno as it was, so the reason of a failure outlives it.
+void app_close_fd(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Copies length characters as one entry's name, with its NUL. False, with errno set and name
+// left alone, when no directory entry can have a name that long.
+bool app_copy_name(char (&name)[APP_NAME_SIZE], const char* from, std::size_t length) {
+  if (length >= APP_NAME_SIZE) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(name, from, length);
+  name[length] = '\0';
+  return true;
+}
+
 // Opens a directory named by a path of any length for lookups, from base_fd (or the root for
 // an absolute path), one component at a time, so a path longer than one system call takes
-// still works; -1 when it cannot be opened.
+// still works; -1, with errno saying why, when it cannot be opened.
 int app_open_dir(int base_fd, const char* dir, std::size_t length) {
   const bool absolute = length > 0 && dir[0] == '/';
   int fd =
@@ -31,15 +51,13 @@
     std::size_t end = i;
     while (end < length && dir[end] != '/') ++end;
     if (end == i) break;
-    if (end - i >= APP_NAME_SIZE) {
-      close(fd);
+    char component[APP_NAME_SIZE];
+    if (!app_copy_name(component, dir + i, end - i)) {
+      app_close_fd(fd);
       return -1;
     }
-    char component[APP_NAME_SIZE];
-    std::memcpy(component, dir + i, end - i);
-    component[end - i] = '\0';
     const int next = openat(fd, component, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
+    app_close_fd(fd);
     fd = next;
     i = end;
   }
@@ -47,18 +65,27 @@
 }
 
 // Moves a place to where path (relative to the place's directory) leads: its directory part
-// opened from there, its last component as the name. False when that cannot be done.
+// opened from there, its last component as the name. False, with errno saying why and the
+// place as it was, when that cannot be done; a path ending in a slash names a directory.
 bool app_step_place(AppPlace* place, const char* path) {
   const std::size_t length = std::strlen(path);
+  if (length == 0) {
+    errno = ENOENT;
+    return false;
+  }
   std::size_t cut = length;
   while (cut > 0 && path[cut - 1] != '/') --cut;
-  if (length - cut == 0 || length - cut >= APP_NAME_SIZE) return false;
   const int base = place->dir_fd >= 0 ? place->dir_fd : AT_FDCWD;
   const int dir_fd = app_open_dir(base, path, cut);
   if (dir_fd < 0) return false;
+  const bool names_dir = cut == length;
+  if (names_dir) errno = EISDIR;
+  if (names_dir || !app_copy_name(place->name, path + cut, length - cut)) {
+    app_close_fd(dir_fd);
+    return false;
+  }
   app_close_place(place);
   place->dir_fd = dir_fd;
-  std::memcpy(place->name, path + cut, length - cut + 1);
   return true;
 }
 
@@ -74,6 +101,37 @@
   return shared && link.st_uid != geteuid() && link.st_uid != dir.st_uid;
 }
 
+// What reading a place as a link gave.
+enum class AppRead {
+  Link,    // a link, with all there is to know of it
+  NoLink,  // not a link, or no such name
+  Failed,  // errno says why
+};
+
+// Reads the link at the place into here: its directory, its name and what it says.
+AppRead app_read_link(const AppPlace& place, AppLink* here) {
+  const ssize_t n = readlinkat(place.dir_fd, place.name, here->target, sizeof here->target);
+  if (n < 0) return AppRead::NoLink;
+  if (static_cast<std::size_t>(n) >= sizeof here->target) {
+    errno = ENAMETOOLONG;
+    return AppRead::Failed;
+  }
+  struct stat dir {};
+  if (fstat(place.dir_fd, &dir) != 0) return AppRead::Failed;
+  here->target[n] = '\0';
+  here->dir_dev = dir.st_dev;
+  here->dir_ino = dir.st_ino;
+  std::memcpy(here->name, place.name, sizeof here->name);
+  return AppRead::Link;
+}
+
+// Ends a walk that failed: closes the place and leaves the reason in errno.
+AppFollow app_give_up(AppPlace* place, int reason) {
+  app_close_place(place);
+  errno = reason;
+  return AppFollow::Failed;
+}
+
 // True when two links stand in the same directory under the same name and say the same.
 bool app_same_link(const AppLink& a, const AppLink& b) {
   return a.dir_dev == b.dir_dev && a.dir_ino == b.dir_ino && std::strcmp(a.name, b.name) == 0 &&
@@ -86,49 +144,38 @@
   return fstat(place.dir_fd, &dir) == 0 && dir.st_dev == way.dir_dev && dir.st_ino == way.dir_ino;
 }
 
+// Ends a walk that reached the file's place after so many links: holds the end to expect,
+// then completes the record.
+AppFollow app_end_way(const AppPlace& place, int links, AppWay* record, const AppWay* expect) {
+  if (expect != nullptr && (links != expect->links || !app_same_dir(place, *expect)))
+    return AppFollow::Changed;
+  if (record != nullptr) {
+    struct stat dir {};
+    if (fstat(place.dir_fd, &dir) != 0) return AppFollow::Failed;
+    record->links = links;
+    record->dir_dev = dir.st_dev;
+    record->dir_ino = dir.st_ino;
+  }
+  return AppFollow::Done;
+}
+
 }  // namespace
 
 // Follows path link by link to the place of the file, recording the way or holding to one.
+// A link is compared with the expected one before anything else is done with it.
 AppFollow app_follow(const char* path, AppPlace* place, AppWay* record, const AppWay* expect) {
   if (!app_step_place(place, path)) return AppFollow::Failed;
   for (int links = 0;; ++links) {
     AppLink here;
-    const ssize_t n = readlinkat(place->dir_fd, place->name, here.target, sizeof here.target);
-    if (n < 0) {  // not a link (or no such name): this is the place
-      if (expect != nullptr && (links != expect->links || !app_same_dir(*place, *expect)))
-        return AppFollow::Changed;
-      if (record != nullptr) {
-        struct stat dir {};
-        if (fstat(place->dir_fd, &dir) != 0) return AppFollow::Failed;
-        record->links = links;
-        record->dir_dev = dir.st_dev;
-        record->dir_ino = dir.st_ino;
-      }
-      return AppFollow::Done;
-    }
-    struct stat dir {};
-    const bool fits = static_cast<std::size_t>(n) < sizeof here.target;
-    if (!fits || links == APP_MAX_LINKS || fstat(place->dir_fd, &dir) != 0) {
-      if (!fits || links == APP_MAX_LINKS) errno = !fits ? ENAMETOOLONG : ELOOP;
-      app_close_place(place);
-      return AppFollow::Failed;
-    }
-    here.target[n] = '\0';
-    here.dir_dev = dir.st_dev;
-    here.dir_ino = dir.st_ino;
-    std::memcpy(here.name, place->name, sizeof here.name);
+    const AppRead step = app_read_link(*place, &here);
+    if (step == AppRead::NoLink) return app_end_way(*place, links, record, expect);
+    if (step == AppRead::Failed) return app_give_up(place, errno);
+    if (links == APP_MAX_LINKS) return app_give_up(place, ELOOP);
     if (expect != nullptr && (links >= expect->links || !app_same_link(here, expect->link[links])))
       return AppFollow::Changed;
-    if (app_link_refused(place->dir_fd, place->name)) {
-      errno = EACCES;
-      app_close_place(place);
-      return AppFollow::Failed;
-    }
+    if (app_link_refused(place->dir_fd, place->name)) return app_give_up(place, EACCES);
     if (record != nullptr) record->link[links] = here;
-    if (!app_step_place(place, here.target)) {
-      app_close_place(place);
-      return AppFollow::Failed;
-    }
+    if (!app_step_place(place, here.target)) return app_give_up(place, errno);
   }
 }
 
@@ -206,8 +253,8 @@
   return found;  // app_search_dir leaves path alone when it finds nothing
 }
 
-// Closes the place's directory.
+// Closes the place's directory; errno stays as it was, for a caller yet to report a failure.
 void app_close_place(AppPlace* place) {
-  if (place->dir_fd >= 0) close(place->dir_fd);
+  if (place->dir_fd >= 0) app_close_fd(place->dir_fd);
   place->dir_fd = -1;
 }
